The CPU count this module returns cannot be explained from outside. When it is lower than expected, or when `usable_or` hands back its fallback, nothing shows whether the affinity mask, a cgroup quota or an unreadable source decided it, because failures drop out silently. We want opt-in diagnostics: with `CPUS_TRACE=1` in the environment, a run should report on stderr the affinity result or its failure, the cgroup entries and quota files read, the quota found per folder, and the final choice. Without the variable, the output and the returned counts must stay as they are.

The count is a minimum over several sources, and the present code reports only the result. `usable()` starts from `affinity_cpus()`, lowers the value when `cgroup_cpus()` gives something smaller, and returns it. A caller who gets 2 on a machine with many cores cannot tell whether the mask or a quota produced the 2. The header promises "none when the system says nothing", but it offers no way to learn why the system said nothing.

The failures are the harder part. `affinity_cpus()` returns `std::nullopt` for a failed allocation, for an error other than `EINVAL`, for an empty mask, and after the largest mask size has been tried. These are four different situations with one identical outcome. `read_small` turns a file that does not open into `std::nullopt`. `cgroup_cpus()` does not test whether `/proc/self/cgroup` opened at all: its `getline` loop simply runs zero times. Dropping a bad source is the right policy for the count, so I keep it, but it should leave a trace for whoever is looking.

The fallback hides the problem further. The batch view asks for `usable_or(8)`, while the document jobs pass `std::thread::hardware_concurrency()`. Suppose `sched_getaffinity` fails with `EPERM` and no cgroup gives a quota. Today `usable()` is empty and `usable_or(8)` returns 8, exactly what a healthy process with eight CPUs in its mask would get. With the new lines the value is still 8, but the trace contains the failure with the system's text for `EPERM`, then `cpus: affinity none, cgroup quota none, usable none`, and finally `cpus: no answer, using the fallback 8`.

The output has to be opt-in. This is a low-level helper, and a program that suddenly writes to stderr can upset scripts and tests that watch that stream. The header cannot change along with this file, so a setter or a callback parameter is not available. An environment variable needs no declaration anywhere, and it also suits the situation in which the question arises: somebody starts the program in a container and wants to know what it saw. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I look the variable up once, in a function-local static. Its initialisation is thread-safe, and later calls only read a `bool`. The consequence is that setting the variable after the first call has no effect, which the comment says. Looking it up on each message would cost more and would also widen the window for a race with code that modifies the environment.

All messages go through one variadic `trace`, which returns immediately when tracing is off. When it is on, it builds the whole line in an `ostringstream` and hands it to `std::cerr` in a single insertion. Writing the parts straight to `std::cerr` would be shorter, but two threads asking for the count at once could then mix their fragments. Whole lines from different threads can still alternate, and I accept that for a diagnostic.

For placement, I want each fact reported where it is known, and only once. `read_small` knows the path, whether the file opened and the first line it got, so it reports the raw text. `tightest_up_to` knows the folder and the parsed quota, so it reports the result for each level of the walk. The alternative is to put messages into the separate callbacks that read quotas for the two cgroup versions, but that would repeat the same wording in each of them. Reporting in the shared helpers covers whatever `quota_of` is passed in, and the raw text followed by the parsed number also shows when a text was read but gave no limit.

A worked example shows the gain. Take a process with eight CPUs in its mask and the entry `0::/job`, whose folder allows `150000 100000`. The header says that a quota of 1.5 CPUs counts as 2, so `usable()` returns 2 today and prints nothing, assuming no ancestor is tighter. Under the new lines it still returns 2. With tracing on, it also prints `cpus: affinity: 8 CPUs in a mask sized for 1024` if the first mask size is accepted, then `cpus: cgroup entry: 0::/job`, the file's text, and the folder's quota of 2. The last line is `cpus: affinity 8, cgroup quota 2, usable 2`.

To print that last line, `usable()` must keep the affinity count and the quota apart from the chosen number, so I give each its own variable. The order of the two reads and the comparison stay the same: the quota wins only when it is strictly smaller or when there is no affinity answer. In `tightest_up_to` I likewise lift `n` out of the `if` initialiser so that it can be reported before the comparison, including when it is empty.

For the affinity error, `errno` is already saved in `err` before `CPU_FREE`, so the message uses that saved value and nothing in between can overwrite it. I take the text from `std::generic_category().message(err)` because `strerror` is not guaranteed to be thread-safe. For files I say only "cannot open", since the standard does not promise a meaningful `errno` after an `ifstream` fails to open. That message does not always mean a fault either: a cgroup folder may simply lack the file, and the walk goes on as before.

With tracing off, the cost is small. The arguments of `trace` are still evaluated, but most are references to values that exist anyway. `or_none` builds a short string for a count, which is negligible next to opening files under `/sys`. I therefore see no need for a macro that skips the evaluation.

Existing tests compare `usable()` with itself and check `quota_cpus` against a table, and both should hold, since no returned value changes. A new test should pin down two things: stderr stays empty when the variable is unset, and with `CPUS_TRACE=1` the final line names the same number that `usable()` returns. Because the variable is looked up once, each case needs its own process. The test should not expect particular paths or quotas, as those depend on the machine it runs on.

@@ -3,7 +3,8 @@
  * lowered by the tightest CPU quota set in any cgroup listed in /proc/self/cgroup or in that
  * cgroup's ancestor folders. quota_cpus turns a quota and a period into whole CPUs, rounding up.
  * Both the v2 cpu.max reader and the v1 cfs reader use it; the v1 reader builds the same text from
- * two files. A source that cannot be read simply drops out of the minimum.
+ * two files. A source that cannot be read simply drops out of the minimum. Running with
+ * CPUS_TRACE=1 in the environment shows on stderr what each source said and which one decided.
  */
 #include "base/cpus.hpp"
 
@@ -12,26 +13,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace cpus {
 
 namespace {
+
+// Diagnostics are off by default. With CPUS_TRACE set to anything but "" or "0", each call of
+// usable() reports what it read and what it made of it. The variable is looked up once, on first
+// use, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CPUS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line is built first and written in one piece,
+// so that threads do not mix their fragments.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "cpus: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A count as the trace shows it.
+std::string or_none(std::optional<std::uint32_t> n) { return n ? std::to_string(*n) : "none"; }
 
 std::optional<std::uint32_t> affinity_cpus() {
     // Masks grow until the kernel's fits (machines with more than 1024 CPUs).
     for (int n = 1024; n <= (1 << 20); n *= 2) {
         // Tries masks sized for 1024, 2048, … up to 2^20 CPUs.
         cpu_set_t* set = CPU_ALLOC(n);
-        if (!set) return std::nullopt;
+        if (!set) {
+            trace("affinity: cannot allocate a mask for ", n, " CPUs");
+            return std::nullopt;
+        }
         const std::size_t size = CPU_ALLOC_SIZE(n);
         CPU_ZERO_S(size, set);
         if (::sched_getaffinity(0, size, set) == 0) {
             const int count = CPU_COUNT_S(size, set);
             CPU_FREE(set);
+            trace("affinity: ", count, " CPUs in a mask sized for ", n);
             // An empty mask counts as no answer.
             return count > 0 ? std::optional<std::uint32_t>(std::uint32_t(count)) : std::nullopt;
         }
@@ -39,17 +74,25 @@
         CPU_FREE(set);
         // EINVAL means the mask was smaller than the kernel's, so a larger one is tried; any other
         // error gives up.
-        if (err != EINVAL) return std::nullopt;
-    }
+        if (err != EINVAL) {
+            trace("affinity: sched_getaffinity failed: ", std::generic_category().message(err));
+            return std::nullopt;
+        }
+    }
+    trace("affinity: the largest mask tried is still too small for the kernel");
     return std::nullopt;
 }
 
 // Only the first line is read. An unreadable file gives none; an empty file gives an empty string.
 std::optional<std::string> read_small(const std::filesystem::path& p) {
     std::ifstream in(p);
-    if (!in) return std::nullopt;
+    if (!in) {
+        trace(p, ": cannot open");
+        return std::nullopt;
+    }
     std::string text;
     std::getline(in, text);
+    trace(p, ": \"", text, '"');
     return text;
 }
 
@@ -72,7 +115,9 @@
                                             F quota_of) {
     std::optional<std::uint32_t> tightest;
     for (;; dir = dir.parent_path()) {
-        if (auto n = quota_of(dir); n && (!tightest || *n < *tightest)) tightest = n;
+        const std::optional<std::uint32_t> n = quota_of(dir);
+        trace(dir, ": quota in CPUs: ", or_none(n));
+        if (n && (!tightest || *n < *tightest)) tightest = n;
         // Stops at root, or at the filesystem root if dir never meets it, so the walk always ends.
         if (dir == root || dir.parent_path() == dir) break;
     }
@@ -83,12 +128,15 @@
 // hierarchy ("0::/path"), and a v1 cpu controller's cfs quota and period.
 std::optional<std::uint32_t> cgroup_cpus() {
     std::ifstream in("/proc/self/cgroup");
+    // The loop below then finds no lines, and the result is none.
+    if (!in) trace("cannot open /proc/self/cgroup, so no cgroup quota is known");
     std::string line;
     std::optional<std::uint32_t> tightest;
     auto keep = [&](std::optional<std::uint32_t> n) {
         if (n && (!tightest || *n < *tightest)) tightest = n;
     };
     while (std::getline(in, line)) {
+        trace("cgroup entry: ", line);
         const std::size_t a = line.find(':');
         const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         // Lines have the form id:controllers:path; a line with fewer than two colons is skipped.
@@ -151,12 +199,19 @@
 }
 
 std::optional<std::uint32_t> usable() {
-    std::optional<std::uint32_t> n = affinity_cpus();
+    const std::optional<std::uint32_t> affinity = affinity_cpus();
+    const std::optional<std::uint32_t> quota = cgroup_cpus();
+    std::optional<std::uint32_t> n = affinity;
     // The quota only lowers the count. With no affinity answer, the quota alone is used.
-    if (const auto quota = cgroup_cpus(); quota && (!n || *quota < *n)) n = quota;
+    if (quota && (!n || *quota < *n)) n = quota;
+    trace("affinity ", or_none(affinity), ", cgroup quota ", or_none(quota), ", usable ", or_none(n));
     return n;
 }
 
-std::uint32_t usable_or(std::uint32_t fallback) { return usable().value_or(fallback); }
+std::uint32_t usable_or(std::uint32_t fallback) {
+    const std::optional<std::uint32_t> n = usable();
+    if (!n) trace("no answer, using the fallback ", fallback);
+    return n.value_or(fallback);
+}
 
 }  // namespace cpus
